When no parameter file is open, the Write Parameter File dialog always suggests Cycles.dat, even if the program folder already holds a file of that name. Accepting the suggestion then aims a new model at an older one. Suggest a name that the program folder's parameter files do not use yet, such as Cycles2.dat. While a parameter file is open, its own name should still be suggested.

`WriteParameterFile` takes the bare name of `set.ParameterFileName` as the suggestion and falls back to the literal `Cycles.dat` when that name is empty. The fallback never looks at the folder that the dialog starts in. With no file open and a `Cycles.dat` already in the program folder, the dialog therefore suggests a name that is taken. `AskForFileToWrite` asks before an existing file is replaced, so nothing is lost silently. Still, the suggested name leads straight to that question, and a user who wants to keep both models has to invent a name.

I want the fallback to be the first free name in the sequence `Cycles.dat`, `Cycles2.dat`, `Cycles3.dat` and so on. With an empty program folder the present lines suggest `Cycles.dat`, and so will the new ones. With `Cycles.dat` in the folder the present lines still suggest `Cycles.dat`, while the new ones suggest `Cycles2.dat`. If the folder holds `Cycles.dat` and `Cycles3.dat`, the result is `Cycles2.dat`, because the first gap is used. When a file is open, the helper is not called at all and the bare name of that file is suggested as it is today.

To find out what is taken, I could call `platform::IsThere` for each candidate. I prefer a single `files.List` with `ParameterFilePattern`. It reads the folder once, and its contract says that a folder that cannot be read gives no names, so a missing program folder simply leads to `Cycles.dat`. `IsThere` makes no such promise about a missing folder, and a mere suggestion should not introduce a new way for the command to fail. `List` wants a folder that ends with a separator, so the program folder goes through `text::EndWithSeparator` first.

Names should be compared without regard to case, since `CYCLES.DAT` and `Cycles.dat` are the same file on Windows. `text::MatchesPattern` already ignores the case of ASCII letters, and the candidates contain neither `*` nor `?`, so it acts as a plain comparison here. On a system where case matters, this may skip a name that is strictly free, which is harmless for a suggestion. The loop always ends, because the listing is finite and every step tries a different name. `List` leaves out folders, so a folder called `Cycles.dat` does not count as taken. The dialog and the replace question stay in charge of whatever the user finally enters.

One consequence is noticeable: the set is passed as const, so writing does not make the new file the open one. A second write without opening the first file will suggest `Cycles2.dat`, and updating `Cycles.dat` means picking it in the dialog. Tests should pin the suggested name for an empty folder, for a taken `Cycles.dat`, for a gap in the numbers, for a name in other case and for an open file. I still have to check whether an existing test expects `Cycles.dat` while that file is present.

@@ -9,6 +9,8 @@
 #include "text/basFolders.h"
 #include "text/basNumbers.h"
 #include "text/basTexts.h"
+
+#include <algorithm>
 
 namespace quorvex::cycles {
 
@@ -22,6 +24,24 @@
         return false;
     }
     return true;
+}
+
+// The name suggested for a new parameter file: Cycles.dat, or the first of Cycles2.dat, Cycles3.dat and
+// so on when the folder holds that already.
+std::string UnusedParameterFileName(std::string_view folder, platform::Files const& files) {
+    // A folder that cannot be read lists no names, which leaves Cycles.dat.
+    auto const names = files.List(text::EndWithSeparator(folder), ParameterFilePattern);
+    // Names that differ only in case count as the same, as they are one file on some systems. The
+    // candidates hold no wildcards, so that fitting the pattern means being equal.
+    auto const isTaken = [&names](std::string_view candidate) {
+        return std::ranges::any_of(
+            names, [candidate](std::string const& name) { return text::MatchesPattern(name, candidate); });
+    };
+    std::string candidate = "Cycles.dat";
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = "Cycles" + std::to_string(number) + ".dat";
+    }
+    return candidate;
 }
 
 // Lets the user choose and reads what was chosen; nothing changes when there is nothing to choose from.
@@ -128,15 +148,17 @@
     if (!RequireWeights(grid, dialogs)) {
         return;
     }
-    // The bare name of the opened file becomes the suggested name, Cycles.dat when no file is
-    // open.
+    // The bare name of the opened file becomes the suggested name; when no file is open, one that
+    // no parameter file of the program folder has yet.
     std::string_view const opened = platform::BareName(set.ParameterFileName);
+    std::string const suggested =
+        opened.empty() ? UnusedParameterFileName(programFolder, files) : std::string(opened);
     // Behind another ending, too: the chooser lists no other files.
     std::string const path =
         platform::AskForFileToWrite(dialogs, files,
                                     {.Title = "Write Parameter File",
                                      .Folder = std::string(programFolder),
-                                     .Name = std::string(opened.empty() ? "Cycles.dat" : opened),
+                                     .Name = suggested,
                                      .Filter = "Cycle Parameters (*.dat)|*.dat",
                                      .Ending = "dat"},
                                     ".dat");
